ops_colorize makes callers pass mid and all three points on each call, even for a plain black-to-white mapping over the full range. Let mid, blackpoint, midpoint and whitepoint be omitted, defaulting to None, 0, 127 and 255, so the common call is short. Calls that pass every argument should behave as before.

The text signature in COLORIZE_DOC lists seven parameters and gives none of them a default. ArgSpec binds calls from that text, so a call that stops after white is a TypeError, although the remaining values are nearly always the obvious ones: no mid colour and points that span the whole byte range. The body has the same assumption built in. Its loop converts arguments 4, 5 and 6 unconditionally, and BoundArgs::convert treats an argument that was not given as a broken invariant. Changing the signature alone would therefore turn a short call into an internal failure.

I put the defaults in the signature, where help() also shows them, and keep the matching values in an array next to it. The points array starts from those values, and the loop skips a point that was not given. The mid colour needs no extra code, because with_mid uses present(3), which is false both for an omitted argument and for None. I considered testing the points with present as well, but then an explicit None would silently become a default. With given, None still reaches to_u8 and fails there as it does today. A call that passes all seven arguments converts the same values in the same order.

Take ops_colorize(im, "black", "white"). Today binding refuses it because four arguments are missing. With the defaults, with_mid is false and points holds 0, 127 and 255. With blackpoint=50 added by keyword, points holds 50, 127 and 255. One combination deserves care: a mid colour with blackpoint=200 and no midpoint leaves the midpoint at 127, below the black point, so the order check should refuse it just as it would an explicit 127. I prefer that to moving the midpoint quietly.

A test should pin that the short call equals the call with None, 0, 127 and 255 spelled out, that a single point given by keyword leaves the other two at their defaults, and that an explicit None for a point still raises. I still have to check that the signature parser accepts integer defaults; the None form is already used in the documented example for ArgSpec, so it probably does.

@@ -33,7 +33,11 @@
 constexpr char SOLARIZE_DOC[] = "ops_solarize(image, threshold)\n--\n\n";
 constexpr char GRAYSCALE_DOC[] = "ops_grayscale(image)\n--\n\n";
 constexpr char COLORIZE_DOC[] =
-    "ops_colorize(image, black, white, mid, blackpoint, midpoint, whitepoint)\n--\n\n";
+    "ops_colorize(image, black, white, mid=None, blackpoint=0, midpoint=127, whitepoint=255)\n--\n\n";
+
+// The black, mid and white points of ops_colorize when a call leaves them out. The signature
+// above states the same values, so the two have to change together.
+constexpr std::array<std::uint8_t, 3> COLORIZE_DEFAULT_POINTS = {0, 127, 255};
 
 // T cannot be deduced from the argument, so each call names it; it does not affect the returned
 // error, which fits any CoreResult.
@@ -275,10 +279,13 @@
     // Decides two things later on: whether a mid colour is converted and whether the midpoint
     // takes part in the order check.
     const bool with_mid = bound->present(3);
-    std::array<std::uint8_t, 3> points{};
+    std::array<std::uint8_t, 3> points = COLORIZE_DEFAULT_POINTS;
     for (std::size_t i = 0; i < 3; ++i) {
-      // Arguments 4, 5 and 6 are the black, mid and white points. All three are converted even
-      // without a mid colour, so an unusable midpoint is still an error.
+      // Arguments 4, 5 and 6 are the black, mid and white points. One that was left out keeps its
+      // default; None counts as given and is refused by the conversion.
+      if (!bound->given(4 + i)) continue;
+      // Every given point is converted even without a mid colour, so an unusable midpoint is
+      // still an error.
       auto point = bound->convert(4 + i, to_u8);
       if (!point) return error_set();
       points[i] = *point;
